When a wait for a scanner or job state fails, the test learns only that it failed. Make the wait itself fail the test, stating the awaited state, the last one seen and whether the server is gone. Stop waiting once the server has exited.

WaitStatus polls ScannerStatus until the pattern's first group equals strValue, and it returns a bare false when kWaitMs runs out. The captured text is compared and then discarded, so three different situations look the same to a test: the job settled in another state, the element never appeared, or kest-escl died. In the last case the loop also keeps polling a process that cannot answer, for up to 120 s, because its only exit condition besides success is the elapsed time.

I keep each capture long enough to remember the last non-empty one in strLast, and I add Running() to the loop condition. Ignoring empty captures matters: a failed request after the server's death would otherwise overwrite the last useful state. The signature stays bool, because the class declaration is shared, and the explanation goes through ADD_FAILURE. Writing the state to stderr would leave it detached from the failed check, whereas a gtest failure sits beside the caller's own EXPECT_TRUE. The consequence is that a failed wait now marks the test failed even if its caller ignores the result. The tests I know of wrap these waits in EXPECT_TRUE, so that probably suits all of them, but any caller that expects false still has to be checked for.

Take a test that waits for Completed while the job stays Aborted. Today it gets false after the full limit and nothing else. With the change it still gets false after the limit, but the failure says it waited for Completed and last saw Aborted. If the server exits while the state is Processing, the present loop polls until the limit. The new one ends soon after QProcess notices the exit, which the local event loop allows between polls, and reports Processing together with the fact that kest-escl is not running.

A successful wait returns true at the same point as before and reports nothing. If the element never appears, the message says "no value" instead of leaving a blank. A test of this helper should pin down the Aborted case and the early return after the server's exit, using gtest's support for expected failures.

@@ -2,7 +2,8 @@
  * Builds one eSCL test setup: starts the scanner simulator, launches the kest-escl server against
  * it in a private temporary folder, and reads the server's first output line to get its name and
  * root URL. Tests then talk to the server through Qt network (Http) or a plain TCP socket (Raw).
- * The Wait helpers poll ScannerStatus until a regex group has the wanted value. The free functions
+ * The Wait helpers poll ScannerStatus until a regex group has the wanted value; when it does not
+ * come, they fail the test with the last value seen. The free functions
  * build feeder plays and ScanSettings XML, and compare a scanned image with the simulator's chart.
  * The destructor expects the server to exit cleanly when it is terminated.
  */
@@ -222,17 +223,26 @@
     QElapsedTimer wait;
     wait.start();
     const QRegularExpression pattern(strPattern, QRegularExpression::DotMatchesEverythingOption);
-    while (wait.elapsed() < kWaitMs) {
+    QString strLast;
+    // A server that has exited answers no more polls, so the wait ends with it.
+    while (wait.elapsed() < kWaitMs && Running()) {
         const HttpAnswer status = Http("GET", QStringLiteral("ScannerStatus"));
         // A failed request or a missing element gives an empty capture, so the loop simply polls
         // again.
-        if (pattern.match(QString::fromUtf8(status.body)).captured(1) == strValue)
+        const QString strSeen = pattern.match(QString::fromUtf8(status.body)).captured(1);
+        if (strSeen == strValue)
             return true;
+        if (!strSeen.isEmpty())
+            strLast = strSeen;
         // A 100 ms local event loop spaces out the polls.
         QEventLoop loop;
         QTimer::singleShot(100, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // The result alone cannot tell another state from a missing element or a dead server.
+    ADD_FAILURE() << "waited " << wait.elapsed() << " ms for " << strValue.toStdString()
+                  << " in ScannerStatus, last saw " << (strLast.isEmpty() ? "no value" : strLast.toStdString())
+                  << (Running() ? "" : "; kest-escl is not running");
     return false;
 }
 
